A view may return from a modal dialog without pressing a button, and that has to count as a Cancel. The dialog tests hardly pin this down: Player Name and Pawn Promotion are tried with OK and Cancel presses alone. Nor does any test type acceptable values into Adjust Clocks or Set Engine Parameters and then leave without OK. Please cover both ways of leaving these four dialogs without OK. Typed values must be forgotten and must not reach the shell, while Pawn Promotion must still return the piece that was clicked. Otherwise an abandoned dialog could change clocks or settings unnoticed.

The contract in `gui/core/dialogs.h` gives a dialog three endings. The view reports `IDOK`, it reports `IDCANCEL` (which also stands for Escape and the close box), or it returns without closing the dialog, and the header says that such a view has cancelled it. The third ending is the one a toolkit can produce by accident, for example when its modal loop is torn down, so I want it tried beside the ordinary Cancel.

The Player Name test loops over `{IDOK, IDCANCEL}`, and its script always calls `UI_DialogAct(d, button)` and then expects `d->closed` to be true. The promotion test works the same way: after the clicks it always calls `UI_DialogAct(d, c.button)`. Neither script can stop without pressing something. Passing 0 as the button today is no way out, because the script would then report a control numbered 0, which is a different event from a view that simply returns.

For Adjust Clocks, the check that ends just above the place I have in mind types values, presses OK and finds 600.0 and 30.0 in `wclock` and `bclock`. What is missing is the opposite outcome for the same good values. Refused text is a weaker probe for this, since there the range check already keeps the values out. Only values that OK would accept show that it is the missing OK that stops them. The same holds for Set Engine Parameters, where a table size of 2048 is perfectly acceptable.

I give the scripts one small way to end a dialog: `Leave` presses the given button, unless the value is `LEFT_OPEN`, in which case it does nothing. The value 0 is safe for this, because `IDOK` is 1, `IDCANCEL` is 2 and the control ids in the header start at 1000. The test kit's header says that the recording view cancels a dialog still open after its script, so a script that just returns exercises this ending without any change to the kit.

The alternative is to write a separate test with an empty ending for each dialog. That would repeat the Player Name and promotion set-up for the sake of one differing line. Both tests are already driven by a button value, so a third value fits them, and the expectations stay side by side. Adjust Clocks and Set Engine Parameters get new tests of their own, because their existing checks are about which values are accepted, and mixing in the way of leaving would blur them.

There is one language detail in the loops. `{IDOK, IDCANCEL}` works in a range `for` because both names belong to the same unnamed enum, so the list has a single element type. Adding a `constexpr int` to that list would make the deduction fail. I therefore spell the range as `std::vector<int>{...}`, which the file can already use, and the enumerators convert to `int` without narrowing.

For Player Name, take the 72 typed characters that begin with "Ada Lovelace". Under the present lines they are tried twice: `IDOK` stores the cut name, and `IDCANCEL` leaves "Human" with nothing sent. Under the new lines there is a third round with `LEFT_OPEN`, in which the dialog is still open when the script ends, so the expectation on `closed` becomes `button != LEFT_OPEN`. The branch for the unchanged name has to be entered for anything other than `IDOK`; otherwise the third round would fall through to the check for the cut name and fail.

Promotion is the dialog where cancelling does not mean "no effect". Its header comment says that closing it takes the choice, and the present case with `IDC_RADIO_1` and `IDCANCEL` expects 'N'. So a click on `IDC_RADIO_3` followed by `LEFT_OPEN` must give 'R', and no click at all must give the preset 'Q'. I use the rook rather than the knight again so that the new case cannot pass on a piece left over from the case before it. The comment above the table speaks of "the last case" and has to be reworded, since the Cancel case no longer comes last.

For the clocks, the script records `wclock` and `bclock` while the dialog is open, types 600 and 30, and leaves. Afterwards both globals must equal the recorded values, and `get_clock` must be the only line sent. I compare with the recorded values rather than with 300.7 and 120.2, because how exactly the clock reply carries fractions is not this test's concern. No message box may appear either, as nothing was refused.

For the engine parameters, the script flips the first check box and types 2048 as the table size. Nothing may be sent, and `selectivity` and `ttable_size` must keep their earlier values. Opening the dialog a second time must show the table size in force, which catches typed text that survives in some saved record even though `prefs` is untouched. Each round begins with `Restart()`, so the Cancel round cannot influence the one that leaves the dialog open.

@@ -30,6 +30,14 @@
 
 // Message boxes shown, from the recorded view calls.
 int Boxes() { return static_cast<int>(ShownBoxes().size()); }
+
+// For Leave: the view returns with the dialog still open, which counts as a Cancel.
+constexpr int LEFT_OPEN = 0;
+
+// Ends a dialog script: presses button, or with LEFT_OPEN presses nothing.
+void Leave(GuiDialog* d, int button) {
+  if (button != LEFT_OPEN) UI_DialogAct(d, button);
+}
 
 // UI_ReadUnsigned trims blanks around the digits and takes only a plain unsigned number that fits
 // 32 bits. For example, " 42 " gives 42 and "4294967295" is taken, but "4294967296" is one past
@@ -194,6 +202,30 @@
   EXPECT_EQ(bclock, 30.0);
 }
 
+// Without OK, clocks that OK would take are forgotten: get_clock stays the only line sent, and the
+// GUI's own clocks are what they were while the dialog was open.
+TEST_F(DialogsTest, AdjustClocksIsTakenByOkOnly) {
+  for (int button : std::vector<int>{IDCANCEL, LEFT_OPEN}) {
+    SCOPED_TRACE(button);
+    Restart();
+    shell.game.wclock = 300.7;
+    shell.game.bclock = 120.2;
+    double white = -1.0, black = -1.0;
+    view.dialog_script = [&](GuiDialog* d) {
+      white = wclock;
+      black = bclock;
+      static_cast<AdjustClocksDlg*>(d)->white = "600";
+      static_cast<AdjustClocksDlg*>(d)->black = "30";
+      Leave(d, button);
+    };
+    UI_AdjustClocksDialog();
+    EXPECT_EQ(shell.sent, (std::vector<std::string>{"get_clock"}));
+    EXPECT_EQ(wclock, white);
+    EXPECT_EQ(bclock, black);
+    EXPECT_EQ(Boxes(), 0);
+  }
+}
+
 // Whatever is not a whole number of seconds that the game pane can show
 // (99:59:59 at most) is refused with one message, and nothing is changed in
 // its place: not a negative number to 0, nor a fraction to its digits.
@@ -333,20 +365,20 @@
 // OK takes the name (as much of it as the setting holds); Escape and the
 // close box, which the view reports as Cancel, leave it and send nothing.
 TEST_F(DialogsTest, PlayerNameIsTakenByOkOnly) {
-  // The same 72 typed characters are tried with OK and with Cancel; Restart() puts the name back
-  // to "Human" each time.
-  for (int button : {IDOK, IDCANCEL}) {
+  // The same 72 typed characters are tried with OK, with Cancel and with a view that returns
+  // without a button; Restart() puts the name back to "Human" each time.
+  for (int button : std::vector<int>{IDOK, IDCANCEL, LEFT_OPEN}) {
     SCOPED_TRACE(button);
     Restart();
     view.dialog_script = [button](GuiDialog* d) {
       auto* p = static_cast<PlayerNameDlg*>(d);
       EXPECT_EQ(p->name, "Human");
       p->name = "Ada Lovelace" + std::string(60, '!');
-      UI_DialogAct(d, button);
-      EXPECT_TRUE(d->closed);
+      Leave(d, button);
+      EXPECT_EQ(d->closed, button != LEFT_OPEN);
     };
     UI_PlayerNameDialog();
-    if (button == IDCANCEL) {
+    if (button != IDOK) {
       EXPECT_EQ(std::string(prefs.human), "Human");
       EXPECT_TRUE(shell.sent.empty());
       continue;
@@ -371,16 +403,19 @@
     int piece;
   };
   // With no click the piece is the queen; the last radio clicked wins; the first radio is the
-  // knight. Cancel still returns the piece clicked, 'N' in the last case.
+  // knight. Cancel still returns the piece clicked, 'N' here, and so does a view that returns
+  // with the dialog open: 'R' after a click, the queen without one.
   const Case cases[] = {{{}, IDOK, 'Q'},
                         {{IDC_RADIO_2}, IDOK, 'B'},
                         {{IDC_RADIO_1, IDC_RADIO_3}, IDOK, 'R'},
                         {{IDC_RADIO_1, IDC_RADIO_QUEEN}, IDOK, 'Q'},
-                        {{IDC_RADIO_1}, IDCANCEL, 'N'}};
+                        {{IDC_RADIO_1}, IDCANCEL, 'N'},
+                        {{IDC_RADIO_3}, LEFT_OPEN, 'R'},
+                        {{}, LEFT_OPEN, 'Q'}};
   for (const Case& c : cases) {
     view.dialog_script = [&c](GuiDialog* d) {
       for (int r : c.clicks) UI_DialogAct(d, r);
-      UI_DialogAct(d, c.button);
+      Leave(d, c.button);
     };
     // The returned piece and the promote_piece global must agree.
     EXPECT_EQ(UI_PromoteDialog(), c.piece);
@@ -806,6 +841,32 @@
   EXPECT_TRUE(WasSent("set_options ttable_size 4096"));
 }
 
+// Without OK, fields that OK would take are forgotten: nothing is sent, the settings stay, and the
+// dialog shows them again the next time.
+TEST_F(EngineParamsTest, TypedFieldsAreTakenByOkOnly) {
+  for (int button : std::vector<int>{IDCANCEL, LEFT_OPEN}) {
+    SCOPED_TRACE(button);
+    Restart();
+    const tGUIPREFS before = prefs;
+    view.dialog_script = [button](GuiDialog* d) {
+      auto* e = static_cast<EngineParamsDlg*>(d);
+      e->checked[0] = !e->checked[0];  // Selective Search
+      e->number[ENGINE_NUMBERS - 1] = "2048";
+      Leave(d, button);
+    };
+    UI_EngineParamsDialog();
+    EXPECT_TRUE(shell.sent.empty());
+    EXPECT_EQ(prefs.selectivity, before.selectivity);
+    EXPECT_EQ(prefs.ttable_size, before.ttable_size);
+    std::string shown;
+    view.dialog_script = [&shown](GuiDialog* d) {
+      shown = static_cast<EngineParamsDlg*>(d)->number[ENGINE_NUMBERS - 1];
+    };
+    UI_EngineParamsDialog();
+    EXPECT_EQ(shown, std::to_string(before.ttable_size));
+  }
+}
+
 TEST_F(EngineParamsTest, CancelKeepsTheFileInUse) {
   WriteFile(folder + "velmor.ini", "[Engine]\nttable_size=4096\n");
   const std::string fast = "[Engine]\nttable_size=2048\n";
